MIDI files also circulate inside a RIFF container, the RMID form usually named .rmi. FluidMidi::Open refuses them today because their first four bytes are "RIFF" rather than "MThd", so the renderer reports them as not playable although a complete standard MIDI file sits inside. Open should accept an RMID file and play the MIDI file that its data chunk holds, including when other chunks come first or when the data chunk claims more bytes than the file has. Bare MIDI files must load as before, and a RIFF file without MIDI data must still be refused.

Open decides whether it has a MIDI file with one comparison: the first four bytes must be "MThd". That is right for a bare standard MIDI file, but an RMID file starts with "RIFF", a 32-bit size and the form type "RMID". The comparison fails on the first four bytes, and Open returns false before it reaches EnsureSynth. The renderer's main program turns a false Open into kNotPlayable, so the user gets no sound from a file whose music is intact.

The container is thin. After the twelve header bytes comes a run of chunks, each with a four-byte tag, a little-endian 32-bit size and that many bytes of content, padded to an even length. The chunk tagged "data" holds an ordinary standard MIDI file, "MThd" included. So there is nothing to convert: I only have to find where that content starts and how long it is, and give that range to the player.

The simplest alternative is to search the bytes for the first "MThd" and load from there. I don't want that, because it would also accept arbitrary files that happen to contain those four letters, and it would hand the player whatever chunks follow the MIDI data. Walking the chunks gives an exact start and an exact length, and it keeps the test for what counts as a MIDI file strict.

Another option is to cut the content out into a new std::string and leave the rest of Open alone. That copies the music for no benefit, since fluid_player_add_mem already takes a pointer and a length. I prefer a small offset-and-size result that describes a range of the caller's string. The pointer passed on then still points into the same bytes argument as today, so the change makes no new assumption about how long the memory lives.

The search belongs in the anonymous namespace as free functions, because it needs no state from FluidMidi and the class declaration can stay as it is. A bare file gives offset 0 and the full size, so its call to fluid_player_add_mem receives the same values as now. A size of 0 means that no MIDI data was found, and Open returns false on it at the point where it refuses today: after Close and before EnsureSynth. An unplayable file therefore still doesn't cause a soundfont to be loaded.

Take a minimal MIDI file of 26 bytes: a 14-byte header chunk, an 8-byte track header and a 4-byte end-of-track event. Wrapped as RMID with only a data chunk, it is 46 bytes long. Under the present lines the comparison sees "RIFF" and Open returns false. Under the new lines the walk starts at offset 12, reads the tag "data" and the size 26, finds "MThd" at offset 20, and the player receives 26 bytes starting there.

Chunks ahead of the data need the padding rule. Suppose a DISP chunk with 5 bytes of content comes first, which makes the whole file 60 bytes. Its content starts at offset 20 and ends at 25, and because 5 is odd the next chunk starts at 26. The data chunk's content then starts at 34, again with 26 bytes. Without the padding step the walk would read a tag at offset 25, match nothing sensible and miss the music.

A declared size can also be larger than what remains, for instance when a download was cut short. I limit each size to the bytes actually left after the chunk header. If the data chunk in the 46-byte example claimed 100 bytes, the player would still get the 26 that exist. This matches how a bare file is treated: Open checks only its first four bytes and leaves the rest to FluidSynth. The same limit keeps the walk's position within the string, so the subtraction in the loop condition cannot wrap around.

The size in the RIFF header itself I ignore. The walk ends at the real end of the bytes, so a wrong outer size doesn't stop a file from playing. A data chunk counts only if it is at least four bytes long and starts with "MThd"; otherwise the walk moves on to the next chunk, and running out of chunks means refusal. A RIFF file of another form, such as a WAVE file, also has a data chunk, but it fails the "RMID" check at offset 8 and is refused as it is now.

One detail concerns std::string::compare. It throws when its starting position lies beyond the end of the string, and it compares unequal when fewer than four characters remain. Today the position is always 0, so only the second case matters. Once tags are checked at other positions, the tag helper has to test the position first, so that a four-byte file containing just "RIFF" is refused rather than ending in an exception when offset 8 is examined.

The visible difference is limited to RMID files, which now open and play instead of ending with kNotPlayable. The container counts towards the size of the input, so it probably uses up a few bytes of the maxFileBytes allowance, which is negligible against 8 MiB. The header's remark that Open loads a standard MIDI file's bytes is still true of what reaches the player, but the description at the top of the implementation should say that a container is accepted too.

Tests should pin down the bare file, the 46-byte wrapper, the 60-byte variant with the odd-sized chunk in front, and the data chunk with an overstated size: with a soundfont present, Open returns true for each of them. The refusals deserve cases too: an RMID file without a data chunk, one whose data chunk doesn't start with "MThd", a WAVE header, and strings too short to hold a tag. Comparing the rendered frames of a wrapped file with those of its bare content, each from a fresh FluidMidi, would be the strongest check that the right range is passed on.

@@ -1,19 +1,48 @@
 /*
  * Wraps FluidSynth for the renderer: one synthesizer, built lazily with a soundfont, and one
- * player per loaded file. Open resets the synth and loads the file's bytes into a fresh player,
+ * player per loaded file. Open resets the synth and loads the MIDI data into a fresh player,
  * and Play starts it from the beginning. Each Render call pulls frames from the synth, which also
  * moves the player on, because its timing follows the rendered samples. Close drops the player but
  * keeps the synth for the next file.
+ *
+ * The MIDI data is either the whole file or, in an RMID file, the content of the RIFF container's
+ * data chunk. FluidSynth is given the standard MIDI file alone, without the container around it.
  */
 #include "midi_player.h"
 
 #include <fluidsynth.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <string>
 
 #include "midi_render.h"
 
 namespace {
+
+constexpr size_t kTagBytes = 4;
+constexpr size_t kChunkHeaderBytes = 8;  // a tag and the size of the content after it
+constexpr size_t kRiffHeaderBytes = 12;  // "RIFF", the size of the rest, the form type
+
+// Where the standard MIDI file lies within a file's bytes; size 0 when there is none.
+struct MidiSpan {
+  size_t offset = 0;
+  size_t size = 0;
+};
+
+// False also when fewer than four bytes are left at that position.
+bool HasTag(const std::string& bytes, size_t at, const char* tag) {
+  return at <= bytes.size() && bytes.compare(at, kTagBytes, tag) == 0;
+}
+
+// RIFF sizes are little-endian, unlike the ones inside a MIDI file.
+uint32_t ReadLittleEndian32(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
 
 // FluidSynth prints to stderr by default; the suite writes no log.
 void SilenceFluidLog() {
@@ -23,6 +52,32 @@
     for (int level = FLUID_PANIC; level < LAST_LOG_LEVEL; ++level)
       fluid_set_log_function(level, nullptr, nullptr);
   });
+}
+
+// Finds the MIDI data of a bare MIDI file or of an RMID file.
+MidiSpan FindMidi(const std::string& bytes) {
+  MidiSpan span;
+  if (HasTag(bytes, 0, "MThd")) {
+    span.size = bytes.size();
+    return span;
+  }
+  if (!HasTag(bytes, 0, "RIFF") || !HasTag(bytes, 8, "RMID")) return span;
+  // The walk ends at the real end of the bytes, whatever size the RIFF header gives.
+  size_t at = kRiffHeaderBytes;
+  while (bytes.size() - at >= kChunkHeaderBytes) {
+    const size_t content = at + kChunkHeaderBytes;
+    // A chunk that claims more than is left, as in a cut-off file, gets what is left.
+    const size_t size =
+        std::min<size_t>(ReadLittleEndian32(bytes, at + kTagBytes), bytes.size() - content);
+    if (HasTag(bytes, at, "data") && size >= kTagBytes && HasTag(bytes, content, "MThd")) {
+      span.offset = content;
+      span.size = size;
+      return span;
+    }
+    at = content + size;
+    if (size % 2 != 0 && at < bytes.size()) ++at;  // chunks are padded to an even length
+  }
+  return span;
 }
 
 }  // namespace
@@ -62,14 +117,15 @@
 
 bool FluidMidi::Open(const std::string& bytes) {
   Close();
-  // A string shorter than four bytes also compares unequal, so it is refused here.
-  if (bytes.compare(0, 4, "MThd") != 0) return false;
+  // Bytes without MIDI data are refused here, before a soundfont is loaded for them.
+  const MidiSpan midi = FindMidi(bytes);
+  if (midi.size == 0) return false;
   if (!EnsureSynth()) return false;
   // The reset clears any programs and controllers left over from the last file.
   fluid_synth_system_reset(synth_);  // programs and controllers of the last file
   player_ = new_fluid_player(synth_);
   if (!player_) return false;
-  if (fluid_player_add_mem(player_, bytes.data(), bytes.size()) != FLUID_OK) {
+  if (fluid_player_add_mem(player_, bytes.data() + midi.offset, midi.size) != FLUID_OK) {
     delete_fluid_player(player_);
     player_ = nullptr;
     return false;
